CopyTools puts logscan into the log folder only when it is missing there. If the installation later gets a different logscan, a log folder that already has one keeps the outdated program indefinitely, although logcsv copies are compared with the installed file and replaced. The header promises that older tools, logscan included, are refreshed.

CopyTools should also replace a logscan copy whose content differs from the installed one, even if someone put that copy there by hand. An identical copy should be left untouched. No new flag or status text is wanted. The comparison should not need whole programs in memory.

CopyTools treats the two programs differently. For logcsv it tests kNoLogcsv and kOlderConverter together, so a copy that is present but outdated is replaced. For logscan it tests kNoLogscan alone. Once the log folder has a logscan, that condition is false, and nothing later in the function looks at the file again.

The consequence is a log folder that drifts away from the installation. The header comment for CopyTools says that it copies what the log folder lacks or holds older, and it names logscan, logcsv and the viewer. So this is a promise that the code does not keep for one of the three tools. It also fails silently, because no flag bit records that the logscan copy is outdated.

The obvious fix would mirror the converter: add an "older logscan" bit, set it in CheckLogFolderTools and clear it in CopyTools. ToolFlags lives in the header, however, and I want this change to stay in one source file. A private bit value inside the shared flags word would be worse, since a later value in the enum could collide with it without anyone noticing.

Reusing kNoLogscan for an outdated copy is another option, and I reject it too. That bit means that the program is absent, and the status text "logscan is missing" hangs on it. Any code that reads the state would be told something false about a file that is there. CopyTools can find out for itself whether the logscan copy is outdated, at the moment when it matters, and leave the flags alone.

The comparison rule already exists in CheckLogFolderTools, but it is written inline. It reads both files through FileBytes into two strings and then combines okCopy, okInstalled and the inequality. I need the same rule for logscan, so it becomes one function, CopyIsStale, which takes the copy's path and the installed path. Both programs are then judged by one definition of outdated.

While moving the rule I also drop the whole-file strings. FileBytes reads in chunks of 8192 bytes but appends every chunk, so comparing two programs holds both completely in memory. With logscan added, that would happen for a second pair of files. CopyIsStale reads both files in step into two 8192-byte buffers and stops at the first difference. This works because fread returns a short count only at the end of the file or on an error, so the two positions stay aligned.

The end condition needs care. If both files are exactly 8192 bytes long and equal, the first round returns two full buffers, so the function cannot yet tell that it is finished. The second round reads 0 bytes from each, the counts match, memcmp over 0 bytes gives equality, and the short count ends the loop with false. Files of different length are caught by the unequal counts, even when the shorter one is a prefix of the longer one.

The unreadable cases follow the present rule. A copy that cannot be opened or read counts as outdated, while a readable copy is taken as current when the installed file cannot be read. Two rare corners do shift. If the installed file differs early and only later hits a read error, the difference now decides, where today the error does. If the installed file cannot be opened at all, the copy is no longer read, so a read error in the copy goes unseen. I accept both, because neither makes a working pair of files come out differently.

For the copying itself I add RefreshProgram, which takes the program name, its missing bit and its older bit. It returns early when the installation lacks the program. It then copies if either bit is set in the log folder's flags. When the older bit is 0, meaning that no check has recorded the program's age, it asks CopyIsStale instead. The logscan call passes 0, and the logcsv call passes kOlderConverter, so the converter is not compared a second time.

Bits are cleared only after CopyExecutable succeeds, as the present code does. RefreshProgram returns true just when it copied, and CopyTools uses that to set converterVersion for logcsv. If replacing an outdated logscan fails, the flags stay as they were and the next call to CopyTools compares again and retries. platform::CopyFile writes to a temporary name and renames it, so a failed copy does not leave a half-written program.

Take an installed logscan of 20000 bytes and a log folder copy of the same size that differs at offset 9000, with logFolder.flags equal to 0. Under the present lines, flags & kNoLogscan is 0, so the condition fails and the old program stays. Under the new lines, the first 8192 bytes match, the second chunk differs, CopyIsStale returns true, and the installed program is copied over. The flags are still 0 afterwards, because there was no bit to clear.

For logcsv the outcome should not move. If the copy contains "old" and the installed file contains "new", today's inequality sets kOlderConverter, which is 8, and converterVersion is not taken over. The new check reads 3 bytes from each, finds them different and sets the same bit. CopyTools then sees the bit, copies the file, clears it and takes over the installed version text. With identical contents, the bit stays clear and the version text is taken over during the check, as it is now.

One consequence deserves to be stated openly: a logscan that someone placed in the log folder by hand is overwritten if it differs, even if it is the newer one. That matches how logcsv is handled, where any difference in bytes counts as older. The header also says that only the installed programs ever run, so a private copy in the log folder has no effect on processing anyway. The dialog calls CopyTools after its two checks, but whether it does so on every pass still has to be checked.

A test should put different contents into the two logscan files, call CopyTools, and expect the log folder's file to equal the installed one with the flags unchanged. A second case should use identical files and confirm that the copy is not rewritten, for instance by comparing its inode, since a copy arrives by rename. Useful sizes are exactly 8192 bytes, and a copy that is a strict prefix of the installed file. An installation without logscan should leave the log folder's logscan in place.

@@ -3,8 +3,10 @@
  * log folder hold, and packs what each lacks into a ToolFolderState's flag bits.
  * CheckInstalledTools runs first and also asks the installed converter for its banner.
  * CheckLogFolderTools then measures the log folder against that state and writes status lines.
- * CopyTools fills the log folder's gaps from the installation and clears a bit only when its copy
- * succeeds. Flags below zero mean the folder itself could not be read and written, and Lacks
+ * CopyTools fills the log folder's gaps from the installation, replaces outdated copies, and clears
+ * a bit only when its copy succeeds. An outdated logscan has no bit of its own, so CopyTools finds
+ * it by comparing the two files.
+ * Flags below zero mean the folder itself could not be read and written, and Lacks
  * treats such a state as lacking every tool.
  */
 #include "monitor/logs/tool_checks.h"
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "monitor/logs/log_files.h"
@@ -46,17 +49,30 @@
   return folder;
 }
 
-// Reads the whole file in 8192-byte chunks; ok is true only when the file opened and no read error
-// was flagged, so an empty readable file gives "" with ok true.
-std::string FileBytes(const std::string& path, bool& ok) {
-  std::string bytes;
-  ok = false;
-  FileHandle f(std::fopen(path.c_str(), "rb"));
-  if (!f) return bytes;
-  char buffer[8192];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0;) bytes.append(buffer, n);
-  ok = !std::ferror(f.get());
-  return bytes;
+// True when the log folder's copy of a program is not the installed program byte for byte. A copy
+// that cannot be read counts as stale. When the installed file cannot be read, a readable copy is
+// taken as current, since there is nothing to replace it with.
+bool CopyIsStale(const std::string& copyPath, const std::string& installedPath) {
+  FileHandle copy(std::fopen(copyPath.c_str(), "rb"));
+  if (!copy) return true;
+  FileHandle installed(std::fopen(installedPath.c_str(), "rb"));
+  if (!installed) return false;
+  char copyPart[8192];
+  char installedPart[8192];
+  // fread returns less than a full buffer only at the end of the file or on an error, so the two
+  // files are always compared at the same offset.
+  for (;;) {
+    const std::size_t copyCount = std::fread(copyPart, 1, sizeof copyPart, copy.get());
+    const std::size_t installedCount =
+        std::fread(installedPart, 1, sizeof installedPart, installed.get());
+    if (std::ferror(copy.get())) return true;
+    if (std::ferror(installed.get())) return false;
+    if (copyCount != installedCount) return true;
+    if (std::memcmp(copyPart, installedPart, copyCount) != 0) return true;
+    // Equal short parts mean both files have ended. Files that end exactly on a full buffer take
+    // one more round, which reads 0 bytes from each.
+    if (copyCount < sizeof copyPart) return false;
+  }
 }
 
 bool CopyExecutable(const std::string& from, const std::string& to) {
@@ -98,6 +114,22 @@
 }
 
 bool Lacks(const ToolFolderState& s, int bit) { return s.flags < 0 || (s.flags & bit); }
+
+// Brings the log folder's copy of one program in line with the installation. missingBit marks a
+// folder without the program, olderBit a copy that CheckLogFolderTools found to be older. An
+// olderBit of 0 means that no check records this, and the files are compared here instead. Returns
+// true only when the installed program was copied; both bits are then cleared.
+bool RefreshProgram(const ToolFolderState& installed, ToolFolderState& logFolder, const char* name,
+                    int missingBit, int olderBit) {
+  if (Lacks(installed, missingBit)) return false;
+  const std::string from = installed.folder + "/" + name;
+  const std::string to = logFolder.folder + "/" + name;
+  bool wanted = (logFolder.flags & (missingBit | olderBit)) != 0;
+  if (!wanted && olderBit == 0) wanted = CopyIsStale(to, from);
+  if (!wanted || !CopyExecutable(from, to)) return false;
+  logFolder.flags &= ~(missingBit | olderBit);
+  return true;
+}
 
 }  // namespace
 
@@ -171,14 +203,11 @@
   if (!(state.flags & kNoLogcsv) && !Lacks(installed, kNoLogcsv)) {
     // The copy is never run to ask it: a copy that is not the installed
     // program byte for byte counts as older.
-    bool okCopy = false, okInstalled = false;
-    const std::string copy = FileBytes(state.folder + "/" + kLogcsvName, okCopy);
-    const std::string inst = FileBytes(installed.folder + "/" + kLogcsvName, okInstalled);
-    // A copy that cannot be read counts as older. When the installed file cannot be read, a
-    // readable copy is taken as current.
-    if (!okCopy || (okInstalled && copy != inst)) state.flags |= kOlderConverter;
-    // Identical bytes mean the installed program's banner describes the copy too.
-    if (!(state.flags & kOlderConverter)) state.converterVersion = installed.converterVersion;
+    const std::string name = std::string("/") + kLogcsvName;
+    if (CopyIsStale(state.folder + name, installed.folder + name))
+      state.flags |= kOlderConverter;
+    else  // Identical bytes mean the installed program's banner describes the copy too.
+      state.converterVersion = installed.converterVersion;
   }
   if ((state.flags & kNoViewer) && Lacks(installed, kNoViewer)) status += "Viewer is missing\n";
   // A log folder with no versioned viewer (version 0) next to an installed versioned one gets both
@@ -211,17 +240,14 @@
 
 void CopyTools(const ToolFolderState& installed, ToolFolderState& logFolder) {
   // Nothing is copied when either folder is unusable. Each tool is copied only when the log folder
-  // lacks it (or holds an older one) and the installation has it.
+  // lacks it (or holds an outdated one) and the installation has it.
   if (installed.flags < 0 || logFolder.flags < 0) return;
-  const std::string from = installed.folder + "/", to = logFolder.folder + "/";
-  if ((logFolder.flags & kNoLogscan) && !(installed.flags & kNoLogscan) &&
-      CopyExecutable(from + kLogscanName, to + kLogscanName))
-    logFolder.flags &= ~kNoLogscan;
-  if ((logFolder.flags & (kNoLogcsv | kOlderConverter)) && !(installed.flags & kNoLogcsv) &&
-      CopyExecutable(from + kLogcsvName, to + kLogcsvName)) {
-    logFolder.flags &= ~(kNoLogcsv | kOlderConverter);
+  // ToolFlags has no bit for an outdated logscan, so the 0 has its files compared now. A failed
+  // copy leaves the old logscan in place, and the next call compares and tries again.
+  RefreshProgram(installed, logFolder, kLogscanName, kNoLogscan, 0);
+  if (RefreshProgram(installed, logFolder, kLogcsvName, kNoLogcsv, kOlderConverter))
     logFolder.converterVersion = installed.converterVersion;
-  }
+  const std::string to = logFolder.folder + "/";
   if (!(installed.flags & kNoViewer) && (logFolder.flags & (kNoViewer | kOlderViewer))) {
     // The viewer keeps its own file name. If the path has no '/', rfind gives npos and npos + 1
     // wraps to 0, which takes the whole path.
